The terminal exit tests can act on a game that is not there. When the process lookup finds no doralu under the pane's shell, the TERM, HUP and ABRT cases still send their signal, and it goes to the test runner's own process group instead. The "n" case likewise types its answer even if the play again prompt never appeared, so the failure says nothing about the prompt. Each of these cases should fail at the step that went wrong, with the screen shown, and signal nothing but a running game. What the cases check about the terminal must stay.

The signal cases are built by a small lambda that calls `::kill(t.GamePid(), sig)` directly. `GamePid` asks tmux for the pane's shell, runs `pgrep -P` on it and passes the text to `std::atoi`. Nothing between the lookup and the `kill` call looks at the result, so whatever number comes back is used as the target.

That matters because of how the lookup fails. `Shell` returns only what the command writes on standard output, so an empty match, a missing `pgrep` or a game that has already ended and been reaped all give an empty string. `std::atoi` turns an empty string into 0. For `kill`, a pid of 0 does not mean "no process": it addresses every process in the caller's process group, and that group includes the test itself.

With concrete values: if `pgrep` prints "4711\n", `GamePid` returns 4711 and SIGTERM goes to the game, as intended. If it prints nothing, the present call becomes `kill(0, SIGTERM)`. The test process is then ended by its own signal, possibly along with whatever started it, and no assertion gets to say why. With the new lines, the same empty output gives 0, `ASSERT_GT(pid, 0)` fails with the pane's screen in the message, and `kill` is not called.

The lost-terminal test already guards its pid with `ASSERT_GT(pid, 0)`, so the convention that 0 means no game exists here and only the signal cases ignore it. I put the guard into a fixture method, `Signal`, instead of repeating it in the lambda. There it can use the fatal gtest assertions and also check what `kill` returns, with `std::strerror(errno)` as the explanation. A refused signal would otherwise show up only as a game that fails to exit.

There is a second way for the pid to be wrong. `pgrep` can also report a process that has ended but has not been reaped yet, and a signal to such a process does nothing. The lost-terminal test already has the logic to recognise this, in its `ended` lambda: the process's stat file is empty, or the state after the closing parenthesis is Z. I move that logic into a free function, `Ended`, and let `GamePid` return 0 for such a process as well. The existing assertion in the lost-terminal test then also establishes that the game was alive before its terminal is taken away, which makes the final check mean what it says.

The "n" case has the same kind of gap, though with a milder effect. It spins inside a `WaitFor` with a 60 second limit and throws the result away. If the prompt does not come up in that time, it types n anyway at whatever the screen shows. If the game does not leave on that key, `WaitForExit` runs into its own limit and returns -1, so the report is a status of -1 against an expected 0. The real failure, that the prompt was never reached, is not mentioned.

The same loop also takes two separate captures per round: one to look for "play again" and another to look for "F2=Setup". The display can change between them, so the decision to press Space may rest on a screen that the first check never saw. In `SpinToThePrompt` I take one capture per round and apply both checks to it. A capture that contains "play again" ends the loop, and one that contains only "F2=Setup" asks for another spin. The display can still change between the capture and the key, but the two checks can no longer disagree about what was on it.

Fatal assertions inside a helper only return from that helper, so the callers have to take notice. In the "n" case I test `HasFatalFailure()` before typing the answer. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed action ends the test before `ExpectHandedBack` starts waiting for an exit that nobody has triggered. This matches the `ASSERT_TRUE` on "F2=Setup" just above it, which also leaves the test at the first case that cannot go on.

I considered having `GamePid` return -1 on failure, but that would be worse: for `kill`, -1 addresses every process the caller is allowed to signal. Skipping the case when the lookup fails is not right either, because a missing game at that point is a failure of the test's setup and should be seen. I also considered retrying the lookup, but the loop has already waited for the game's screen by then, so a missing process is probably a real finding and not a matter of timing.

The meaning of 0 is worth pinning down, since the guard relies on it. `ExpectHandedBack` is the natural place: once the terminal is handed back, the pane should have no doralu process left. I add `EXPECT_EQ(GamePid(), 0)` there. On a normal exit the shell has already collected the game's status, so the lookup finds nothing and the check holds. When a game does not exit, this check fails too and prints the pid that is still running, which complements the -1 status.

Nothing that the cases demand today is relaxed. The keys, the signals and the expected statuses such as `128 + SIGTERM` stay as they are, and so does the 60 second limit for the prompt. The lost-terminal test still allows 10 seconds for the process to disappear. The cost on a healthy run is some extra reading of the process table and of the stat file.

The code needs two more standard headers, `<cerrno>` and `<cstring>`, for the message on a failed `kill`. The failing branches are hard to exercise from within this suite, because they need a game that vanishes on purpose. To check them by hand, it is enough to run the test with `pgrep` out of reach: the TERM case should then report a missing game, and the test program should survive to print it.

@@ -7,10 +7,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +41,13 @@
     std::this_thread::sleep_for(50ms);
   }
   return done();
+}
+
+// Gone, or ended and waiting to be reaped by its parent.
+bool Ended(int pid) {
+  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  const size_t close = stat.rfind(')');
+  return stat.empty() || (close != std::string::npos && stat.substr(close + 2, 1) == "Z");
 }
 
 // One setup file for every case: Game 2 from 1 point, so the first spin on a monochrome
@@ -78,9 +87,30 @@
     return WaitFor([&] { return Screen().find(text) != std::string::npos; });
   }
   void Keys(const std::string& keys) { Tmux("send-keys -t game " + keys); }
+  // The running game's process, or 0 when the pane's shell has none.
   int GamePid() {
     const std::string shell = Tmux("display -p -t game '#{pane_pid}'");
-    return std::atoi(Shell("pgrep -P " + shell + " doralu").c_str());
+    const int pid = std::atoi(Shell("pgrep -P " + shell + " doralu").c_str());
+    return pid > 0 && !Ended(pid) ? pid : 0;
+  }
+  // Signals the game and nothing else: kill() takes 0 for the test's own process group.
+  void Signal(int sig) {
+    const int pid = GamePid();
+    ASSERT_GT(pid, 0) << "no running game to signal\n" << Screen();
+    ASSERT_EQ(::kill(pid, sig), 0) << std::strerror(errno);
+  }
+  // Spins until the game is won; the winner display runs to the prompt. One capture decides
+  // each step, so both checks see the same screen.
+  void SpinToThePrompt() {
+    const bool asked = WaitFor(
+        [&] {
+          const std::string screen = Screen();
+          if (screen.find("play again") != std::string::npos) return true;
+          if (screen.find("F2=Setup") != std::string::npos) Keys("Space");
+          return false;
+        },
+        60s);
+    ASSERT_TRUE(asked) << "the play again prompt never came\n" << Screen();
   }
   int WaitForExit() {
     if (!WaitFor([&] { return !Trimmed(ReadFile(dir_ / "after")).empty(); })) return -1;
@@ -94,6 +124,7 @@
         << "line settings";
     EXPECT_EQ(Tmux(std::string("display -p -t game '") + kModesFormat + "'"), kModesOff);
     EXPECT_EQ(Screen().find("F2=Setup"), std::string::npos) << "still the game's screen";
+    EXPECT_EQ(GamePid(), 0) << "the game still runs";
   }
 
   TempDir dir_;
@@ -106,19 +137,12 @@
     std::function<void(TerminalExit&)> act;
     int status;
   };
-  auto signal = [](int sig) { return [sig](TerminalExit& t) { ::kill(t.GamePid(), sig); }; };
+  auto signal = [](int sig) { return [sig](TerminalExit& t) { t.Signal(sig); }; };
   const Case cases[] = {
       {"n",
        [](TerminalExit& t) {
-         // Spins until the game is won; the winner display runs to the prompt.
-         WaitFor(
-             [&] {
-               if (t.Screen().find("play again") != std::string::npos) return true;
-               if (t.Screen().find("F2=Setup") != std::string::npos) t.Keys("Space");
-               return false;
-             },
-             60s);
-         t.Keys("n");
+         t.SpinToThePrompt();
+         if (!HasFatalFailure()) t.Keys("n");
        },
        0},
       {"Esc", [](TerminalExit& t) { t.Keys("Escape"); }, 0},
@@ -132,7 +156,7 @@
     std::filesystem::remove(dir_ / "after");
     Start(c.name);
     ASSERT_TRUE(WaitForText("F2=Setup")) << Screen();
-    c.act(*this);
+    ASSERT_NO_FATAL_FAILURE(c.act(*this));
     ExpectHandedBack(c.status);
     Tmux("kill-server 2>/dev/null");
   }
@@ -163,13 +187,9 @@
   const int pid = GamePid();
   ASSERT_GT(pid, 0);
   Tmux("kill-server");
-  // Gone, or ended and waiting to be reaped by whoever took it over from the pane's shell.
-  const auto ended = [&] {
-    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    const size_t close = stat.rfind(')');
-    return stat.empty() || (close != std::string::npos && stat.substr(close + 2, 1) == "Z");
-  };
-  EXPECT_TRUE(WaitFor(ended, 10s)) << "the game runs on without its terminal";
+  // Whoever took the game over from the pane's shell may be slow to reap it.
+  EXPECT_TRUE(WaitFor([&] { return Ended(pid); }, 10s))
+      << "the game runs on without its terminal";
 }
 
 }  // namespace
